The TranslucentFill tests promise that each covered pixel is blended once and that nothing outside changes, but they check less than that. A pixel wrongly darkened away from the rectangles passes if its shade matches a proper blend. In the many-colours test the strips sit half a strip too low, and one pixel of each is sampled. No case covers a frame in which the renderer repaints only part of the screen, where a second blend is most likely. Please check the surroundings and the whole strips, and cover partial repaints.

The closing loop of the first test looks stronger than it is. It visits every seventh column and asks that `Darkened` be at least 0, which rejects a third shade but accepts both 0 and 1. The grey is pinned exactly only on rows 100 and 260, just above and below the first rectangle. Suppose a fault darkens the pixel at x 448, y 600 once. `Darkened` returns 1 there, 1 is at least 0, and the test passes although the pixel lies clear of both rectangles.

I keep the third-shade check, run it over all columns, and add a second one: a pixel well clear of both rectangles must give exactly 0. The same stray pixel then fails with 1 against 0. "Well clear" needs a margin, because the pieces record pixels that are surely inside, not the true edges, and one rectangle deliberately sits on fractional pixels. Its real edges end less than 7 pixels past the recorded box, so 7 is enough. Within that margin I still accept either shade, since the rounding of a fractional edge is not something this test should decide.

The strips have a different weakness. `UIRect::Place` uses its first argument as both anchor and pivot, so with `{0.5f, 1}` the offset positions the top edge of the strip, not its centre. The present offset of `-STRIP_UNITS * (i + 0.5f)` therefore starts strip 0 at 24 canvas units, which is pixel row 12. The sampled row, `i * 24 + 12`, is then the very first row of each strip, and rows 0 to 11 are covered by nothing. The last strip also starts at row 948 and runs off a 960-pixel screen.

Dropping the half strip from the offset makes strip `i` cover rows `i * 24` up to, but not including, `(i + 1) * 24`, so the 40 strips fill the screen exactly. I could instead keep the placement and shift the sampled row, but then the top of the screen stays bare and the last strip stays cut. The offset is written as `-1.0f * STRIP_UNITS * i` because an `int` expression that is not constant would be a narrowing conversion inside the braces of a `Vec2`.

With the strips in place I can check every pixel of them. For strip 0 the red value is 100 and the expected blend over black is 50, give or take 1. A row that a dropped band fails to draw reads 0, and a row blended twice reads about 75, so both fail wherever they occur in the strip. Today only the pixel in the middle column of one row would notice. Neighbouring strips differ by just 1 or 2 in expected red, so this check is about missing and doubled blends, not about the exact row where one strip meets the next.

The largest gap is partial repainting. `RenderSystem` documents that on a target that keeps its pixels, `Draw` repaints only where the list differs from the last one drawn. A translucent fill is the sort of command that goes wrong there: if the old pixels are not cleared first, or a fill spills over the repainted area, the pixel is blended a second time. A single `Render` on a fresh runtime cannot show this, so the new test renders three times on the same one.

Moving the translucent rectangle alone would be the obvious case, but it changes the very command I want to see cut. So I also put an opaque patch in the camera's own grey underneath it. When the patch moves from one corner of the shade to the opposite one, the expected picture is identical, yet the draw list differs and areas crossing the edges of the shade must be repainted. The third step leaves the patch alone and moves the shade by 30 and 20 pixels, so its old and new places overlap. A pixel at 110, 310 is dark in the first two steps and has to return to plain grey in the third.

The positions in this test are whole pixels, so I need no margin: a pixel is either inside the 300 by 150 shade and reads 1, or it reads 0. A double blend of black gives about 50 instead of about 100, which `Darkened` reports as -1, so it cannot pass as either shade. The patch uses the same colour value as the camera background, so `Darkened` treats the two alike.

The test also has to prove that it reaches the partial path, otherwise a full redraw each time would pass it without testing anything new. `LastRepaintedPixels` reports the whole target for a full redraw, so after the first step I expect it to be below `W * H`. I do not pin an exact count, because how the changed areas are merged is the presenter's own business. The comment at the top of the tests should mention partial repaints as well, since that is now part of what they guarantee.

@@ -1,5 +1,5 @@
 // Translucent rectangles on the software renderer: every pixel they cover is blended once, whatever
-// path draws them, and nothing outside them changes.
+// path draws them and however little of the screen is repainted, and nothing outside them changes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,8 +60,55 @@
         EXPECT_EQ(Darkened(px, x, 260), 0) << x;
     }
     for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; x += 7)
-            ASSERT_GE(Darkened(px, x, y), 0) << "at " << x << ", " << y;
+        for (int x = 0; x < W; ++x) {
+            const int darkened = Darkened(px, x, y);
+            ASSERT_GE(darkened, 0) << "at " << x << ", " << y;
+            bool clear = true;  // of both: they end less than 7 pixels past their sure insides
+            for (const Piece& p : pieces)
+                clear = clear && (x < p.x0 - 7 || x >= p.x1 + 7 || y < p.y0 - 7 || y >= p.y1 + 7);
+            if (clear) {
+                ASSERT_EQ(darkened, 0) << "at " << x << ", " << y;
+            }
+        }
+}
+
+TEST(TranslucentFill, BlendsOnceWhereOnlyPartIsRepainted) {
+    HeadlessRuntime headless(W, H);
+    const Color grey{BACK / 255.0f, BACK / 255.0f, BACK / 255.0f, 1};
+    CreateObject("Camera")->AddComponent<Camera>()->backgroundColor = grey;
+    GameObject* canvas = CreateObject("Canvas");
+    canvas->AddComponent<Canvas>();
+    // Under the shade lies a patch of the camera's own grey: moving it changes nothing to see, but has
+    // areas repainted that cut across the shade's edges.
+    GameObject* patch = CreateObject("Patch", &canvas->transform);
+    patch->AddComponent<Image>()->color = grey;
+    UIRect* patchRect = patch->AddComponent<UIRect>();
+    patchRect->Place({0, 1}, {0, 0}, {160, 160});
+    GameObject* shade = CreateObject("Shade", &canvas->transform);
+    shade->AddComponent<Image>()->color = Color{0, 0, 0, 0.5f};
+    UIRect* shadeRect = shade->AddComponent<UIRect>();
+    shadeRect->Place({0, 1}, {0, 0}, {600, 300});
+    headless.Frames(1);
+    struct Step {
+        int patchX, patchY, shadeX, shadeY;  // top-left corners in screen pixels
+    };
+    const Step steps[] = {{60, 260, 100, 300}, {360, 410, 100, 300}, {360, 410, 130, 320}};
+    for (const Step& s : steps) {
+        patchRect->anchoredPosition = Vec2(s.patchX, -s.patchY) * 2;
+        shadeRect->anchoredPosition = Vec2(s.shadeX, -s.shadeY) * 2;
+        headless.runtime().Renderer().Render();
+        if (&s != steps) {
+            EXPECT_LT(headless.runtime().Renderer().LastRepaintedPixels(), W * H);
+        }
+        const std::vector<uint8_t> px = headless.Pixels();
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const bool inside =
+                    x >= s.shadeX && x < s.shadeX + 300 && y >= s.shadeY && y < s.shadeY + 150;
+                ASSERT_EQ(Darkened(px, x, y), inside ? 1 : 0)
+                    << "step " << &s - steps << " at " << x << ", " << y;
+            }
+    }
 }
 
 TEST(TranslucentFill, ManyColoursInOneFrameEachBlendTheirOwn) {
@@ -74,14 +121,18 @@
     constexpr int STRIPS = 40, STRIP_UNITS = 48;  // 24 pixels each, from the top
     for (int i = 0; i < STRIPS; ++i) {
         GameObject* o = CreateObject("Strip", &canvas->transform);
-        o->AddComponent<UIRect>()->Place({0.5f, 1}, {0, -STRIP_UNITS * (i + 0.5f)}, {1080, STRIP_UNITS});
+        o->AddComponent<UIRect>()->Place({0.5f, 1}, {0, -1.0f * STRIP_UNITS * i}, {1080, STRIP_UNITS});
         o->AddComponent<Image>()->color = Color{(100 + 3 * i) / 255.0f, 1, 1, 0.5f};
     }
     headless.Frames(1);
     headless.runtime().Renderer().Render();
     const std::vector<uint8_t> px = headless.Pixels();
     for (int i = 0; i < STRIPS; ++i) {
-        const int y = i * 24 + 12, red = px[(static_cast<size_t>(y) * W + W / 2) * 4];
-        EXPECT_NEAR(red, (100 + 3 * i) / 2, 1) << "strip " << i;
+        // The whole strip: a pixel left out would be black, one blended twice far brighter.
+        for (int y = i * 24; y < (i + 1) * 24; ++y)
+            for (int x = 0; x < W; ++x) {
+                const int red = px[(static_cast<size_t>(y) * W + x) * 4];
+                ASSERT_NEAR(red, (100 + 3 * i) / 2, 1) << "strip " << i << " at " << x << ", " << y;
+            }
     }
 }
